The BitmapData tests say little about input that falls outside a bitmap. The stray writes are checked only by counting opaque pixels, so an opaque write landing on the wrong pixel would pass. We also lack cases for fills that touch no pixel, copies hanging over the right, bottom or top edge, masks placed beyond the left or top of the picture, and clips reaching past the target. Please cover these with exact expected results that follow from the documented behaviour, keeping the existing checks, so that a clipping mistake at an edge makes a test fail.

The weakest spot is the test named OutsideReadsZeroAndWritesAreIgnored. It fills a 3 x 3 bitmap with opaque white, writes opaque black at (-1, 0) and (3, 3), and then asks whether countAlphaAbove(254) is still 9. Black and white have the same alpha here, so the count stays 9 even if a black pixel ends up inside the bitmap. The test says that writes are ignored, but it can only notice a write that changes alpha.

The coordinates make this worse. Suppose setPixel32 checked y but forgot the upper bound of x, and suppose that the rows are packed without padding. A write at (3, 1) would then go to index 1 * 3 + 3 = 6, which is pixel (0, 2). The present test never tries that point. Its two writes would fall at index -1 and index 12, both outside the nine pixels, so no visible pixel would change even with no bounds check at all. A write one step past a side, in a middle row, is the one that exposes the mistake.

I therefore want a small table of points past every side and past two corners, including the points that the test uses today. Each point is written and then read back as 0, and afterwards the whole image is compared with nine white pixels through readAll. I keep the alpha count as well, because it is an existing check. With the faulty bound from my example, the new comparison would find 0xFF000000 at (0, 2), while the count alone would still report 9. Changing the stray colour to a transparent one would also make the count useful, but comparing the colours says directly what the test means.

The fillRect test covers a rectangle cut at the top and right, {2, -3, 10, 5}, and checks the result pixel by pixel. It has nothing for an area that contains no pixel of the bitmap. I add three such areas on the same 4 x 4 bitmap: one of zero width at (1, 1), one starting exactly at column 4, and one ending exactly at the origin. The last two touch the bitmap without entering it, so an off-by-one in the clipping would paint a column or a corner. The expected result is the image as it was before the call, since the header promises that the area is cut to the bitmap.

I leave fractional and negative sizes out of the fill cases. The header says that an area is cut to whole pixels, but it does not say which way a half pixel goes, and a test should not settle that by guessing. Zero width and positions past an edge have only one sensible answer.

For copyPixels the table already has a source that hangs over the left and top, and a destination that leaves through the left and bottom. The opposite edges are missing, as are a destination wholly outside and an empty area. There is also no self-copy that moves down and left, where the vertical and horizontal directions differ. Five more rows fill these gaps. The loop that reads the table probably works out the expected image from the area and the destination, so the rows need no further code, though I still have to check that it handles an empty area.

The existing check of clearWhereAlphaAbove probably uses one mask offset inside the picture, so I write a separate test for offsets beyond it. The mask is 4 x 4 and opaque except for its pixel (3, 3), and the picture is 5 x 5. At offset (-2, -1) the mask columns 2 and 3 and rows 1 to 3 lie over the picture. That gives six pixels, of which one is the hole, so five are cleared and picture pixel (1, 2) survives.

The hole matters because a solid mask cannot show which mask pixel was tested. An implementation that clipped the mask but restarted reading it at (0, 0) would clear six pixels instead of five. Offset (3, 3) gives four cleared pixels, and offsets (5, 0) and (0, -4) give none. Besides the count, I compare every picture pixel with the mask pixel over it, relying on getPixel32 returning 0 outside the mask, which the first test pins down.

The clip test for draw uses a rectangle wholly inside the 10 x 10 target. I add a clip of {-3, 7, 6, 10}, which overlaps the target only in columns 0 to 2 of rows 7 to 9, so nine pixels must be painted. A second draw with a clip starting at column 10 must leave that count at 9. That also guards against a clip with no overlap being taken for no clip at all, in which case the count would become 100. Both rectangles lie on whole pixels, so antialiasing cannot blur the number.

These expectations rest on what the header documents, and none of them needs a change to BitmapData itself. I keep the new cases inside the existing tests where the setup already fits, and only the mask offsets get a test of their own. The messages carry the coordinates or the offset where a loop runs over several inputs, so that a failure says which edge is at fault.

@@ -78,12 +78,17 @@
 
 TEST(BitmapData, OutsideReadsZeroAndWritesAreIgnored) {
   BitmapData b(3, 3, 0xFFFFFFFF);
-  b.setPixel32(-1, 0, 0xFF000000);
-  b.setPixel32(3, 3, 0xFF000000);
-  // Zero is also what a transparent pixel reads, so a caller cannot tell the two apart by the
-  // value.
-  EXPECT_EQ(b.getPixel32(-1, 0), 0u);
-  EXPECT_EQ(b.getPixel32(0, 3), 0u);
+  // One step past every side and past two corners. With rows stored one after another, an x of 3
+  // that slipped through in a middle row would land on the first pixel of the next row.
+  const int outside[][2] = {{-1, 0}, {-1, 1}, {3, 1}, {1, -1}, {0, 3}, {-1, -1}, {3, 3}};
+  for (const auto& p : outside) {
+    b.setPixel32(p[0], p[1], 0xFF000000);
+    // Zero is also what a transparent pixel reads, so a caller cannot tell the two apart by the
+    // value.
+    EXPECT_EQ(b.getPixel32(p[0], p[1]), 0u) << p[0] << "," << p[1];
+  }
+  // The stray colour is as opaque as the fill, so the count below would miss it inside the bitmap.
+  EXPECT_EQ(readAll(b), std::vector<Argb>(9, 0xFFFFFFFF));
   EXPECT_EQ(b.countAlphaAbove(254), 9u);
 }
 
@@ -95,6 +100,12 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(b.getPixel32(x, y), (x >= 2 && y < 2) ? 0x800000FFu : 0xFFFF0000u) << x << "," << y;
+  // Areas without a pixel of the bitmap change nothing: one is empty, two only touch an edge or corner.
+  const std::vector<Argb> before = readAll(b);
+  for (const Rectangle& area : {Rectangle{1, 1, 0, 2}, Rectangle{4, 0, 2, 4}, Rectangle{-3, -3, 3, 3}}) {
+    b.fillRect(area, 0xFF00FF00);
+    EXPECT_EQ(readAll(b), before) << area.x << "," << area.y;
+  }
 }
 
 TEST(BitmapData, CloneIsEqualAndIndependent) {
@@ -120,6 +131,11 @@
       {"source partly left of and above the bitmap", {-2, -1, 4, 3}, {1, 1}, false},
       {"destination partly outside", {0, 0, 6, 6}, {-2, 5}, false},
       {"fully outside", {20, 20, 3, 3}, {0, 0}, false},
+      {"source partly right of and below the bitmap", {5, 4, 6, 6}, {1, 1}, false},
+      {"destination partly right of and above the bitmap", {0, 0, 6, 6}, {4, -3}, false},
+      {"destination fully outside", {0, 0, 3, 3}, {7, 2}, false},
+      {"empty area", {2, 2, 0, 3}, {1, 1}, false},
+      {"onto itself, moving down and left", {2, 0, 5, 5}, {0, 1}, true},
       {"onto itself, moving down and right", {0, 0, 5, 5}, {2, 1}, true},
       {"onto itself, moving up and left", {2, 2, 5, 5}, {0, 0}, true},
   };
@@ -171,6 +187,28 @@
   }
 }
 
+TEST(BitmapData, ClearSkipsTheMaskPartsBeyondThePicture) {
+  BitmapData mask(4, 4, 0xFFFFFFFF);
+  // One hole in the mask shows which of its pixels is tested, not only how many.
+  mask.setPixel32(3, 3, 0);
+  struct Case {
+    Point offset;
+    std::size_t cleared;
+  };
+  // At (-2, -1) mask columns 2 and 3 of rows 1 to 3 lie over the picture: six pixels, one the hole.
+  const Case cases[] = {{{-2, -1}, 5}, {{3, 3}, 4}, {{5, 0}, 0}, {{0, -4}, 0}};
+  for (const Case& c : cases) {
+    BitmapData picture(5, 5, 0xFF336699);
+    EXPECT_EQ(picture.clearWhereAlphaAbove(mask, 0, c.offset), c.cleared) << c.offset.x << "," << c.offset.y;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        // Outside the mask this reads 0, and the picture must keep its pixel there.
+        bool hit = mask.getPixel32(x - int(c.offset.x), y - int(c.offset.y)) != 0;
+        EXPECT_EQ(picture.getPixel32(x, y), hit ? 0u : 0xFF336699u) << x << "," << y;
+      }
+  }
+}
+
 TEST(BitmapData, DrawUnderARotationLandsWhereTheMatrixMapsIt) {
   BitmapData marker(4, 4, 0xFF00FF00);
   BitmapData target(40, 40);
@@ -194,6 +232,13 @@
   EXPECT_EQ(target.getPixel32(2, 3), 0xFFFF0000u);
   // The clip starts at column 2 and is 4 wide, so column 6 is the first one outside it.
   EXPECT_EQ(target.getPixel32(6, 3), 0u);
+  // Of this clip only columns 0 to 2 of rows 7 to 9 lie on the target.
+  BitmapData corner(10, 10);
+  corner.draw(red, {}, Rectangle{-3, 7, 6, 10});
+  EXPECT_EQ(corner.countAlphaAbove(0), 9u);
+  // A clip wholly past the edge lets nothing through; it does not count as no clip.
+  corner.draw(red, {}, Rectangle{10, 0, 4, 4});
+  EXPECT_EQ(corner.countAlphaAbove(0), 9u);
 }
 
 TEST(BitmapData, PngRoundTripKeepsOpaqueAndTransparentPixelsExactly) {
